When an axis range in CurrentScale is collapsed (minimum equal to maximum), the points are plotted as if the range were 0 to 1, but the grid is still built from the collapsed values. Make the grid and its labels match where the points land, without altering the stored range.

mapAxis already copes with a range whose width is not positive and finite: it replaces lo and hi with 0 and 1 before computing the scale. That replacement only touches its own by-value parameters, though. drawPlotFrame reads ws().CurrentScale directly, so its choice of branch for dy and dx, and probably the label values derived from the same r, still follow the collapsed range. The mapping and the frame then describe two different axes.

Take ordinates -2 to -2. The mapping uses 0 to 1 on pixels 10 to 225, so originY is 225. In the frame, std::fabs(r.ordMin) is 2, which is not <= -2, so dy becomes std::abs(225 - 225) / 10.0, which is 0, and the horizontal grid lines collapse onto one row. With the replaced range, the test is 0 <= 1, so dy is std::abs(225 - 10) / 10.0, which is 21.5 and divides the axis as the mapping does. For ordinates 3 to 3, dy is already 21.5, but the labels probably run up to 3 on an axis where the top row stands for 1. With the range replaced, they should run up to 1.

I move the rule into one helper, replaceCollapsedRange, and call it from both mapAxis and drawPlotFrame. Repeating the condition in the frame would let the two drift apart again. Writing 0 and 1 back into CurrentScale would also make them agree, but it would overwrite the user's range as a side effect of drawing, so the frame works on a copy. The width can simply be hi - lo, because for lo <= 0 the expression hi + std::fabs(lo) has the same value. A NaN width fails the width > 0 test and an infinite one fails std::isfinite, so both still become 0 to 1, as does a range with its ends swapped.

A valid range passes through the helper unchanged, so its scale and grid stay as they are. Each axis is treated separately, so a collapsed ordinate range leaves a valid abscissa range alone. A test should draw the frame after computePlotMapping with ordinates -2 to -2, compare the picture with the one for 0 to 1, and check that CurrentScale still holds -2 and -2 afterwards. The same check for 3 to 3 covers the labels, and a collapsed abscissa range covers dx.

@@ -38,17 +38,20 @@
 
 bool fitsAdapter(long v) { return v >= -kAdapterLimit && v <= kAdapterLimit; }
 
+// A range without a positive, finite width is drawn as 0..1, so nothing is divided by zero. The
+// mapping and the frame both use this, so the grid agrees with where the points land.
+void replaceCollapsedRange(Real& lo, Real& hi) {
+  const Real width = hi - lo;
+  if (width > 0 && std::isfinite(width)) return;
+  lo = 0;
+  hi = 1;
+}
+
 // One axis of the mapping: scale in pixels per unit and the pixel of 0.
-// A collapsed range is mapped as 0..1, so nothing is divided by zero.
 void mapAxis(Real lo, Real hi, int pixLo, int pixHi, bool reversed, Real& scale, std::int16_t& origin) {
   const int span = pixHi - pixLo;
-  Real width = lo <= 0 ? hi + std::fabs(lo) : hi - lo;
-  if (!(width > 0) || !std::isfinite(width)) {
-    lo = 0;
-    hi = 1;
-    width = 1;
-  }
-  scale = span / width;
+  replaceCollapsedRange(lo, hi);
+  scale = span / (hi - lo);
   // The pixel of 0 may lie outside the plot. Reversed means that values grow upwards while pixels
   // grow downwards. Ordinates -1 to 1 on pixels 10 to 225 give scale 107.5 and origin 225 - 107.5
   // = 117.5, rounded to 118. Ordinates 1 to 3 have the same scale but origin 10 + 322.5 = 332.5,
@@ -101,7 +104,6 @@
 }
 
 void drawPlotFrame() {
-  const ScaleRange& r = ws().CurrentScale;
   const PlotMapping& m = ws().plotMapping;
   const AxisNames& names = ws().axisNames;
   gfx::setFillStyle(gfx::solidFill, 7);
@@ -119,6 +121,10 @@
   gfx::setColor(1);
   gfx::outTextXY(m.originX - 10, m.originY + 2, "0");
 
+  // The grid follows the range the mapping uses; CurrentScale itself keeps its values.
+  ScaleRange r = ws().CurrentScale;
+  replaceCollapsedRange(r.absMin, r.absMax);
+  replaceCollapsedRange(r.ordMin, r.ordMax);
   // One grid division is a tenth of the longer half of each axis.
   const double dy = std::fabs(r.ordMin) <= r.ordMax ? std::abs(m.originY - 10) / 10.0
                                                      : std::abs(225 - m.originY) / 10.0;
